When `kernelhost start` fails, the caller learns too little. It always gets exit code 1, even if another instance is running, where `run` returns 2. A failed pipe or fork gives no reason, and a daemon that dies silently leaves no hint where to look. `start` should return the daemon's own exit code, name the system call that failed, and point to the log after a silent death.

For both `run` and `start`, a directory failure should name the directory and its real cause. A pid file that cannot be taken although no instance holds it should be reported as that, with code 1.

The daemon and its starter talk over a pipe, and today that pipe can say only one thing. `notifyReady` writes "ready\n" when boot is over, and `startHost` compares the first five bytes it reads with "ready". Anything else, including an end of file, becomes "the daemon did not start" and exit code 1. The grandchild does call `_exit(runHost(options))`, but no one collects that status: the process in between has already exited, so the starter has no child relationship with the daemon.

That matters because `main` returns the value of `startHost` as the exit code of the program. A script that wants to treat "already running" as harmless can do so with `run`, which returns 2 in that case, but with `start` it sees the same 1 as for any other failure. The reason does reach the terminal, since the daemon keeps the starter's standard error until it is ready, but a script should not have to parse that text.

The natural fix is to let the pipe carry the failure as well. After `runHost` returns a nonzero code, the grandchild writes "failed " and the code as one line, and the starter turns that line back into its own return value. The alternative is to keep the daemon as a direct child and read its status with `waitpid`, but that gives up the double fork that detaches it from the caller's session, so I leave the process structure alone.

I write the failure line in `startHost` and not inside `runHost`. `readyFd` is a public field of `DaemonOptions`, documented as getting "ready\n", and someone who passes a descriptor of their own should not suddenly find a second kind of line in it. It also means that the report goes out after the locals of `runHost` are destroyed, the `PidFile` among them, so a caller who retries right after a failed start does not race with the old lock.

There is one ownership rule to respect. On success the ready notification closes the descriptor, so writing to it later could hit an unrelated file with the same number. The guard is the exit code: `runHost` returns nonzero only from its start-up checks, before the ready notification, and 0 after it. I state this in a comment next to the call, because a later error return after readiness would break it.

Take a second `start` on a runtime directory that is in use. At present `acquire` fails, the daemon prints that another instance runs and exits with 2, the starter reads zero bytes and returns 1. With the new protocol the pipe carries "failed 2\n", the starter parses 2 out of it and returns 2. Both messages still appear, with the same wording as before.

The pid file check has a flaw that this would make more visible. `PidFile::acquire` also returns false when the file cannot be created, yet the present branch always claims that another instance runs. An ordinary user pointing at an existing directory owned by root would be told about an instance that does not exist. `PidFile::holder` tells the two apart: a positive pid keeps the old message and code 2, and otherwise the message names the pid file and the code is 1.

This check has a small window. The other host may exit between the failed `acquire` and the call to `holder`, or may hold the lock without having its pid recorded yet; whether the latter can happen depends on how `PidFile` stores it, which still has to be checked. In either case the caller gets "cannot create or lock" and code 1, which is still true of the attempt that was made, and a retry settles it.

The directory message is wrong in a different way. It prints `std::strerror(errno)`, but the failure comes from `std::filesystem` calls that report through a `std::error_code` and promise nothing about `errno`. If the runtime directory path is an existing regular file, `create_directories` reports the problem in its error code while `errno` may hold anything, even 0, which prints as "Success". The message also names both directories and leaves the reader to guess.

So `makeDirectory` should return the `std::error_code` itself, and the caller should print one path with that error's message. For the regular file example the output becomes "cannot create", the runtime path, and the text for not being a directory. Failing to set the permissions stays tolerated, as it is now, but it gets its own error variable, so that it cannot be mistaken for the result. The order stays runtime directory first, and the state directory is not touched if the first one fails.

The remaining silent cases are in `startHost` itself. A failed `pipe` or first `fork` returns 1 without a word. The second `fork` is worse, because the test `fork() != 0` treats -1 like a successful parent and exits with 0. All three should name the call and its `errno`, and the failed second fork should also send its code through the pipe. When the first fork fails, both pipe ends should be closed too.

A daemon that is killed during start-up cannot report anything, so an end of file without a line must remain a failure with code 1. There the starter can add the path from `logFilePath()`, which it has in its own copy of the options. For that end of file to arrive, no other process may hold the write end. Services started during boot probably inherit it at present, since the pipe is created without close-on-exec, and a surviving service would then keep the starter waiting. Creating the pipe with `O_CLOEXEC`, and using `F_DUPFD_CLOEXEC` where the descriptor is moved, rules that out.

Reading deserves a little care now that the content matters. The present single `read` treats an interruption by a signal as a failed start, although the daemon may be coming up fine. I read until the line is complete or the pipe ends, and retry on `EINTR`; `waitpid` gets the same retry. A line that is neither form, or a "failed 0", maps to 1, so a garbled report can never look like success.

A test should start a host, start a second one on the same runtime directory and expect 2 from it, with the first still running. A second test should use a regular file as the runtime directory and expect 1 and a message that names this path without the state directory. A third should make the pid file impossible to create, for example by putting a directory in its place, and expect 1 and no claim about another instance. The ordinary start must keep returning 0 once the host is ready.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,24 +25,86 @@
 
 namespace {
 
-bool makeDirectory(const std::string& path, std::filesystem::perms perms) {
+// No error once `path` is a directory; otherwise why it is not.
+std::error_code makeDirectory(const std::string& path, std::filesystem::perms perms) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) {
-        return false;
-    }
-    if (std::filesystem::exists(path, error)) {
-        std::filesystem::permissions(path, perms, error);
-    }
-    return std::filesystem::is_directory(path, error);
-}
-
-void notifyReady(int fd) {
+        return error;
+    }
+    std::error_code ignored; // another account's directory keeps the permissions it has
+    std::filesystem::permissions(path, perms, ignored);
+    if (!std::filesystem::is_directory(path, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return error;
+}
+
+// The runtime and state directories. False, with the reason printed, when one cannot be had.
+bool makeDirectories(const HostConfig& config) {
+    using std::filesystem::perms;
+    const perms shared = perms::owner_all | perms::group_read | perms::group_exec |
+                         perms::others_read | perms::others_exec;
+    for (const std::string* path : {&config.runtimeDir, &config.stateDir}) {
+        if (std::error_code error = makeDirectory(*path, shared)) {
+            std::fprintf(stderr, "kernelhost: cannot create %s: %s\n", path->c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a daemon tells its starter: one line, this one or "failed <exit code>\n".
+constexpr const char* ReadyReport = "ready\n";
+
+// Closes `fd`: a start has one outcome.
+void notifyStarter(int fd, const std::string& report) {
     if (fd >= 0) {
-        ssize_t ignored = ::write(fd, "ready\n", 6);
+        ssize_t ignored = ::write(fd, report.data(), report.size());
         (void)ignored;
         ::close(fd);
     }
+}
+
+void notifyFailed(int fd, int code) {
+    notifyStarter(fd, "failed " + std::to_string(code) + "\n");
+}
+
+// The daemon's line; empty when it ended without writing one.
+std::string readReport(int fd) {
+    std::string report;
+    char text[32];
+    while (report.empty() || report.back() != '\n') {
+        ssize_t n = ::read(fd, text, sizeof(text));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        report.append(text, size_t(n));
+    }
+    return report;
+}
+
+// The starter's exit code: 0 when ready, the daemon's own when it reported one, else 1.
+int exitCodeOf(const std::string& report) {
+    if (report == ReadyReport) {
+        return 0;
+    }
+    int code = 0;
+    if (std::sscanf(report.c_str(), "failed %d", &code) == 1 && code != 0) {
+        return code;
+    }
+    return 1;
+}
+
+// A system call on the way to the daemon failed (errno says why); returns the exit code.
+int cannotStart(const char* call) {
+    std::fprintf(stderr, "kernelhost: cannot start the daemon: %s: %s\n", call,
+                 std::strerror(errno));
+    return 1;
 }
 
 } // namespace
@@ -48,17 +112,16 @@
 int runHost(DaemonOptions options) {
     HostConfig& config = options.config;
     config.resolveGroup();
-    using std::filesystem::perms;
-    if (!makeDirectory(config.runtimeDir, perms::owner_all | perms::group_read | perms::group_exec |
-                                              perms::others_read | perms::others_exec) ||
-        !makeDirectory(config.stateDir, perms::owner_all | perms::group_read | perms::group_exec |
-                                            perms::others_read | perms::others_exec)) {
-        std::fprintf(stderr, "kernelhost: cannot create %s or %s: %s\n", config.runtimeDir.c_str(),
-                     config.stateDir.c_str(), std::strerror(errno));
+    if (!makeDirectories(config)) {
         return 1;
     }
     PidFile pidFile(config.pidFilePath());
     if (!pidFile.acquire()) {
+        if (PidFile::holder(config.pidFilePath()) <= 0) { // nobody has it: the file is at fault
+            std::fprintf(stderr, "kernelhost: cannot create or lock %s\n",
+                         config.pidFilePath().c_str());
+            return 1;
+        }
         std::fprintf(stderr, "kernelhost: another instance runs on %s\n",
                      config.runtimeDir.c_str());
         return 2;
@@ -100,7 +163,7 @@
     // Clients are served from here on: services started at boot connect back.
     std::thread serving([&] { server.serve(); });
     system.boot();
-    notifyReady(options.readyFd);
+    notifyStarter(options.readyFd, ReadyReport);
     logLine("ready on %s", config.socketPath().c_str());
     if (options.detached) {
         // Start-up errors went to the starter; from here on the log takes everything, and
@@ -127,24 +190,34 @@
 
 int startHost(DaemonOptions options) {
     int ready[2];
-    if (pipe(ready) != 0) {
-        return 1;
+    // Close-on-exec: a program the daemon runs must not keep the pipe open after it died.
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        return cannotStart("pipe");
     }
     pid_t child = fork();
     if (child < 0) {
-        return 1;
+        int code = cannotStart("fork");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return code;
     }
     if (child == 0) {
         ::close(ready[0]);
         setsid();
-        if (fork() != 0) {
+        pid_t daemonPid = fork();
+        if (daemonPid < 0) {
+            int code = cannotStart("fork");
+            notifyFailed(ready[1], code);
+            _exit(code);
+        }
+        if (daemonPid > 0) {
             _exit(0); // the daemon is not a child of the caller's session
         }
         // Descriptors the starter left open are not the daemon's to hold: a pipe among them
         // would never see its end while the daemon runs.
         int readyFd = ready[1];
         if (readyFd <= STDERR_FILENO) { // the starter had closed its standard streams
-            int moved = fcntl(readyFd, F_DUPFD, STDERR_FILENO + 1);
+            int moved = fcntl(readyFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
             ::close(readyFd);
             readyFd = moved;
         }
@@ -162,18 +235,27 @@
         }
         options.readyFd = readyFd;
         options.detached = true;
-        _exit(runHost(options));
+        int code = runHost(options);
+        if (code != 0) {
+            // runHost fails only before it reports ready, so the pipe is still open here.
+            notifyFailed(readyFd, code);
+        }
+        _exit(code);
     }
     ::close(ready[1]);
-    waitpid(child, nullptr, 0);
-    char text[8] = {};
-    ssize_t n = ::read(ready[0], text, sizeof(text));
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string report = readReport(ready[0]);
     ::close(ready[0]);
-    if (n > 0 && std::strncmp(text, "ready", 5) == 0) {
-        return 0;
-    }
-    std::fprintf(stderr, "kernelhost: the daemon did not start\n");
-    return 1;
+    int code = exitCodeOf(report);
+    if (report.empty()) {
+        std::fprintf(stderr,
+                     "kernelhost: the daemon did not start: it ended without a report (log: %s)\n",
+                     options.config.logFilePath().c_str());
+    } else if (code != 0) {
+        std::fprintf(stderr, "kernelhost: the daemon did not start\n");
+    }
+    return code;
 }
 
 int stopHost(const HostConfig& config) {
